When a geometry check in these curve tests fails, the output often does not say what went wrong. The point comparison reports a line inside its shared helper and only the component that differs. Loops over parameters or fit points do not say which one failed, and checks on directions, plane normals and unexpected intersections print little more than true or false. Make such failures name the calling check, the case and the computed geometry. A reversed composite copy without a start point or its three pieces should also fail as exactly that. Every existing check and tolerance must stay.

The helper expectNear is the main source of unclear output. Both overloads wrap EXPECT_NEAR, and that macro records the file and line where it is expanded, which is inside the helper. A failed point comparison therefore points at the helper body and not at the test line that called it. The expression text does not help either, because it reads a.x and b.x whatever the caller passed. In a test that makes several such calls, I have to work back from the printed values to guess which call failed.

The helper also reports one component at a time. Suppose reverseParam did nothing, so that copyStart came back as (0, 0) where the composite test expects (0, 2). Today the output says that a.y is 0, b.y is 2 and the difference is 2. The x components agree, so they are not mentioned, and neither is the test line. With my change the same failure also carries a trace with the caller's file and line and the text "got (0, 0), expected (0, 2)".

For the caller's position I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so calls with two or three arguments still compile and pass their own line without any change. The file already includes the numbers header, so it is built as C++20, and source_location belongs to the same standard. Inside the helper I hand the location to testing::ScopedTrace, which attaches it to any failure raised while the trace is alive.

The obvious alternatives are worse. A SCOPED_TRACE before each call would work, but it repeats noise at every call, and the next person to add a check would forget it. Turning expectNear into a macro would give the right line, but it would lose the overloads and the ordinary default tolerance. Replacing EXPECT_NEAR with my own comparison and ADD_FAILURE_AT would mean rewriting the tolerance test, including how it treats NaN. Keeping the EXPECT_NEAR lines as they are means that the pass condition cannot shift.

The trace needs text for a point, so I add small formatting functions for the 2D point, the 3D point and the 3D vector. They share one routine that writes a list of doubles in parentheses. The stream's default precision of six digits would be useless here: with a tolerance of 1e-12, a failing pair could print as two identical tuples. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

I also considered giving the geometry types a stream operator or a PrintTo function, so that googletest would print them by itself. Those types probably belong to the geometry library as a whole, and a printer defined in one test file could clash with one defined elsewhere. It would not help most of these checks anyway, since EXPECT_TRUE and EXPECT_FALSE only ever receive a bool. Local functions in the anonymous namespace avoid both problems.

The negative intersection checks come next. When seg.intersectWith is expected to return false but returns true, today's message only repeats the expression and says that the actual value is true. The most useful fact, the point that it claims to have found, is sitting in crossing. I stream that point into the message of the three negative segment checks, and I do the same with hit in the skew-line check. A streamed message is only evaluated after the condition has failed, so it shows the value that this very call wrote. I add nothing to the positive checks, because after a false result the output point may mean nothing.

The plane test has the same weakness. The normal is compared with operator== inside EXPECT_TRUE, so a wrong normal fails without being printed, and a flipped sign looks the same as a missing normalisation. Printing plane.normal() separates the two, since (0, 0, 1) and (0, 0, -3) are easy to tell apart. For the coefficient check I print all four values, because c * 2 + d alone does not show whether c or d is wrong. The intersection line prints its direction when it is not parallel to the y axis, and its distance from the origin when the origin is not on it. If the parallel planes report a line, its direction is printed too.

In the composite test, the return values of copy.hasStartPoint and the second composite.hasStartPoint are ignored. If either call returned false, the next comparison would examine whatever the point happened to hold, and the failure would look like a wrong coordinate. Wrapping both calls in EXPECT_TRUE names the real cause. Both should pass today, because the comparisons that follow already find the expected start points in those variables.

A little further on, copyList[1] is cast to an arc and dereferenced without any check on the list. If the copy lost pieces, that line could crash the test binary before it reports anything. I assert that the list has three entries first. The composite has three curves, as the final numCurves check also expects, and a copy should keep that number. The assertion has to be fatal, since continuing would be exactly the bad access that I want to avoid.

The quarter-circle loop evaluates four parameters in a single EXPECT_NEAR expression. Say the curve returned (0.75, 0.75, 0) at t = 0.5. Today the message shows a distance of about 1.0607 against 1.0, but neither t nor the point. With the change it adds "at t = 0.5, point (0.75, 0.75, 0)". That tells me whether the error occurs only in the middle or everywhere, which is the first question to ask about a rational curve. I store the evaluated point in a local, so the checked point and the printed point are the same value.

The fit-point loops have the same gap, and there are two of them over the same array. A failure shows a nonzero distance but not which of the five points was missed. I put the loop in a lambda inside the test, which takes the curve and a short description and reports the index and coordinates of each missed point. Because both curves then fail on the same source line, the description matters: it says whether the curve was built with end tangents or without. The tolerance stays at 1e-9 for both.

The three codirectional checks become calls to a predicate that returns testing::AssertionResult and, on failure, carries both vectors. It still decides with isCodirectionalTo, so its verdict is the library's own. At the two ends of the tangent curve I also print the parameter, so that a wrong start tangent and a wrong end tangent are distinguishable from the text alone. I keep passing the same derivs array to successive evalPoint calls. A fresh array for each call would be tidier, but the present form also exercises reuse of an array that already has content, and I do not want to lose that.

No production code is involved, and the checks that exist today keep their conditions and tolerances. The only new conditions are the two start-point results and the piece count of the copy. There is little sense in writing tests for the messages themselves, but the wording can be confirmed by temporarily altering one expected value per kind of check and reading the output. The one assumption still to be checked is that the toolchain's standard library ships source_location, which is likely given that it already provides the numbers header.

@@ -1,12 +1,19 @@
 /*
  * Unit tests for lines and segments, planes, composite curves, polylines and NURBS curves, each
  * checked against values worked out by hand. The two expectNear overloads compare points component
- * by component with an absolute tolerance that defaults to 1e-12.
+ * by component with an absolute tolerance that defaults to 1e-12. When they fail they name the
+ * calling line and print both points whole. Checks that only yield true or false print the computed
+ * geometry through describe, so that a failure can be read without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/cad/ge/ge.h"
 
@@ -14,12 +21,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectNear(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-12) {
+// Formats numbers as "(x, y, ...)". With max_digits10 digits any two different doubles print
+// differently, so a mismatch just beyond a tolerance of 1e-12 stays visible.
+std::string formatTuple(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (const double value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string describe(const AcGePoint2d& p) {
+  return formatTuple({p.x, p.y});
+}
+
+std::string describe(const AcGePoint3d& p) {
+  return formatTuple({p.x, p.y, p.z});
+}
+
+std::string describe(const AcGeVector3d& v) {
+  return formatTuple({v.x, v.y, v.z});
+}
+
+// Wraps isCodirectionalTo so that a failed EXPECT_TRUE shows both vectors.
+testing::AssertionResult isCodirectional(const AcGeVector3d& actual, const AcGeVector3d& expected) {
+  if (actual.isCodirectionalTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " does not point the same way as "
+                                     << describe(expected);
+}
+
+// The default for where is evaluated at the call, so the trace names the line of the test and not
+// the line of the EXPECT_NEAR in here.
+void expectNear(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-12,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
-void expectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-12) {
+void expectNear(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-12,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -56,12 +104,15 @@
   EXPECT_TRUE(seg.intersectWith(AcGeLineSeg2d(AcGePoint2d(1, -1), AcGePoint2d(1, 1)), crossing));
   expectNear(crossing, AcGePoint2d(1, 0));
   // x = 5 lies beyond the segment's end at x = 4.
-  EXPECT_FALSE(seg.intersectWith(AcGeLineSeg2d(AcGePoint2d(5, -1), AcGePoint2d(5, 1)), crossing));
+  EXPECT_FALSE(seg.intersectWith(AcGeLineSeg2d(AcGePoint2d(5, -1), AcGePoint2d(5, 1)), crossing))
+      << "unexpected crossing at " << describe(crossing);
   // The line through (5, -1) and (4.5, 1) crosses y = 0 at x = 4.75, outside the segment, even
   // though the line itself is unbounded.
-  EXPECT_FALSE(seg.intersectWith(AcGeLine2d(AcGePoint2d(5, -1), AcGePoint2d(4.5, 1)), crossing));
+  EXPECT_FALSE(seg.intersectWith(AcGeLine2d(AcGePoint2d(5, -1), AcGePoint2d(4.5, 1)), crossing))
+      << "unexpected crossing at " << describe(crossing);
   // Parallel segments never report a crossing.
-  EXPECT_FALSE(seg.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 1), AcGePoint2d(4, 1)), crossing));
+  EXPECT_FALSE(seg.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 1), AcGePoint2d(4, 1)), crossing))
+      << "unexpected crossing at " << describe(crossing);
 
   AcGePoint3d hit;
   EXPECT_TRUE(AcGeLineSeg3d(AcGePoint3d(0, 0, -1), AcGePoint3d(0, 0, 1)).intersectWith(AcGePlane::kXYPlane, hit));
@@ -69,7 +120,8 @@
   // One line runs at z = 1 and the other at z = 0, so they are skew with a gap of 1 and do not
   // meet.
   EXPECT_FALSE(AcGeLine3d(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 0, 0))
-                   .intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0)), hit));
+                   .intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0)), hit))
+      << "unexpected crossing at " << describe(hit);
 
   AcGeLineSeg2d flipped(seg);
   flipped.reverseParam();
@@ -78,7 +130,7 @@
 
 TEST(GePlane, ConstructionDistanceAndIntersection) {
   const AcGePlane plane(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 0, -3));
-  EXPECT_TRUE(plane.normal() == AcGeVector3d(0, 0, -1));
+  EXPECT_TRUE(plane.normal() == AcGeVector3d(0, 0, -1)) << "normal is " << describe(plane.normal());
   // The normal (0, 0, -3) is normalized to (0, 0, -1). A point at z = 0, below the plane, is
   // therefore at signed distance +2, and z = 4 is at -2, whose absolute value is 2.
   EXPECT_DOUBLE_EQ(plane.signedDistanceTo(AcGePoint3d(5, 5, 0)), 2.0);
@@ -86,14 +138,17 @@
   double a, b, c, d;
   plane.getCoefficients(a, b, c, d);
   // The plane passes through z = 2, so its coefficients satisfy c*2 + d = 0.
-  EXPECT_DOUBLE_EQ(c * 2 + d, 0.0);
+  EXPECT_DOUBLE_EQ(c * 2 + d, 0.0) << "coefficients (a, b, c, d) are " << formatTuple({a, b, c, d});
 
   AcGeLine3d meet;
   EXPECT_TRUE(AcGePlane::kXYPlane.intersectWith(AcGePlane::kYZPlane, meet));
-  EXPECT_TRUE(meet.direction().isParallelTo(AcGeVector3d::kYAxis));
-  EXPECT_TRUE(meet.isOn(AcGePoint3d::kOrigin));
+  EXPECT_TRUE(meet.direction().isParallelTo(AcGeVector3d::kYAxis))
+      << "the intersection line runs along " << describe(meet.direction());
+  EXPECT_TRUE(meet.isOn(AcGePoint3d::kOrigin))
+      << "the intersection line passes the origin at distance " << meet.distanceTo(AcGePoint3d::kOrigin);
   // This plane is parallel to the XY plane but offset by 2, so there is no intersection line.
-  EXPECT_FALSE(plane.intersectWith(AcGePlane::kXYPlane, meet));
+  EXPECT_FALSE(plane.intersectWith(AcGePlane::kXYPlane, meet))
+      << "unexpected intersection line along " << describe(meet.direction());
   EXPECT_TRUE(plane.isParallelTo(AcGePlane::kXYPlane));
   EXPECT_FALSE(plane.isCoplanarTo(AcGePlane::kXYPlane));
 }
@@ -141,12 +196,15 @@
   AcGeCompositeCurve2d copy(composite);
   copy.reverseParam();
   AcGePoint2d copyStart;
-  copy.hasStartPoint(copyStart);
+  // Without a start point the comparison after it would only show a meaningless coordinate.
+  EXPECT_TRUE(copy.hasStartPoint(copyStart));
   expectNear(copyStart, AcGePoint2d(0, 2));
-  composite.hasStartPoint(start);
+  EXPECT_TRUE(composite.hasStartPoint(start));
   expectNear(start, AcGePoint2d(0, 0));
   AcGeVoidPointerArray copyList;
   copy.getCurveList(copyList);
+  // Stop here if pieces were lost, before the cast below reads past the end of the list.
+  ASSERT_EQ(copyList.length(), 3);
   // Reversal also reverses each piece, so the middle arc turns clockwise.
   EXPECT_TRUE(static_cast<AcGeCircArc2d*>(copyList[1])->isClockWise());
 
@@ -212,11 +270,14 @@
   EXPECT_TRUE(quarter.isRational());
   // The middle weight sqrt(0.5) makes the quadratic an exact circular arc, so every sampled point
   // must be at unit distance from the origin.
-  for (double t : {0.1, 0.37, 0.5, 0.9}) EXPECT_NEAR(quarter.evalPoint(t).distanceTo(AcGePoint3d::kOrigin), 1.0, 1e-12);
+  for (double t : {0.1, 0.37, 0.5, 0.9}) {
+    const AcGePoint3d p = quarter.evalPoint(t);
+    EXPECT_NEAR(p.distanceTo(AcGePoint3d::kOrigin), 1.0, 1e-12) << "at t = " << t << ", point " << describe(p);
+  }
   EXPECT_NEAR(quarter.length(), kPi / 2, 1e-9);
   quarter.evalPoint(0.0, 1, derivs);
   // At its start (1, 0) the arc heads counterclockwise, so the tangent points along +y.
-  EXPECT_TRUE(derivs[0].isCodirectionalTo(AcGeVector3d::kYAxis));
+  EXPECT_TRUE(isCodirectional(derivs[0], AcGeVector3d::kYAxis)) << "at the start of the quarter circle";
 
   // Uniform cubic B-spline with a double interior knot: at u = 1 only two basis functions live,
   // N2 = N3 = 1/2, so the point is the midpoint of control points 2 and 3.
@@ -255,18 +316,29 @@
   EXPECT_EQ(free.numFitPoints(), 5);
   // Interpolation means the curve passes through each fit point, so the distance to each is near
   // zero.
-  for (const auto& p : fit) EXPECT_NEAR(free.distanceTo(p), 0.0, 1e-9);
+  // Both curves are checked on the same line, so the message says which curve and which point.
+  const auto expectThroughFitPoints = [&fit](const AcGeNurbCurve3d& curve, const char* kind) {
+    int index = 0;
+    for (const auto& p : fit) {
+      EXPECT_NEAR(curve.distanceTo(p), 0.0, 1e-9)
+          << "the curve " << kind << " misses fit point " << index << " at " << describe(p);
+      ++index;
+    }
+  };
+  expectThroughFitPoints(free, "without end tangents");
 
   const AcGeNurbCurve3d tangent(fit, AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0));
   ASSERT_TRUE(tangent.isValid());
-  for (const auto& p : fit) EXPECT_NEAR(tangent.distanceTo(p), 0.0, 1e-9);
+  expectThroughFitPoints(tangent, "with end tangents");
   AcGeVector3dArray derivs;
   AcGeInterval range;
   tangent.getInterval(range);
   tangent.evalPoint(range.lowerBound(), 1, derivs);
   // The tangents passed to the constructor set the direction of the first derivative at both ends
   // of the range.
-  EXPECT_TRUE(derivs[0].isCodirectionalTo(AcGeVector3d(1, 0, 0)));
+  EXPECT_TRUE(isCodirectional(derivs[0], AcGeVector3d(1, 0, 0)))
+      << "at the start of the curve, parameter " << range.lowerBound();
   tangent.evalPoint(range.upperBound(), 1, derivs);
-  EXPECT_TRUE(derivs[0].isCodirectionalTo(AcGeVector3d(0, -1, 0)));
-}
+  EXPECT_TRUE(isCodirectional(derivs[0], AcGeVector3d(0, -1, 0)))
+      << "at the end of the curve, parameter " << range.upperBound();
+}
